The loader tests check that a failed load keeps the network already in use only for a file that is missing. A file that is found but refused for its content can fail much later in the load, and nothing pins down that the old network survives that. Please cover the refused files too, and check that a load succeeds once the bad file has been replaced by a good one.

The end of the loaded-flag test loads "other" while no such folder exists. It expects `FileNotFound`, a clear flag and an unchanged `storage.image().bytes()`. The comment there gives the reason: the file was not found, so `install()` was never reached. This is the easiest failure to survive, because no byte of a new network has been read. A file cut short in its last section is a harder case, since the loader has probably parsed most of an image by the time it gives up. If that path cleared the storage or installed a partial image, the present check would still pass.

`eval_file.hpp` says that `load_network` installs into `storage` on success, so a refused file has to leave the storage alone. I want that checked for each failing row that `load_cases()` already describes, because the rows stop the loader at different points. A separate test does this best. It installs one network first, then loads every failing row over it with the same `NetworkStorage`. Putting an installed network into the test that checks the report lines would mix two questions, and an empty storage is probably useful there for showing that a failure installs nothing. Rows whose code is `Success` are skipped, because they replace the network by design.

The address alone is a slightly weak witness, since a block could keep its address and have its content overwritten. I therefore give the first network an output bias of 16 and read it back through `output_bias()`. The table's files come from `corrupted`, which leaves the recipe in its zero mode, so their bias would be 0. The storage kind and the address are asserted before the bias is read, so that a broken loader ends the test with a failure instead of a read through a null or released pointer.

`EvalFileLoader` needs its own continuation, because it adds the flag. Today the test stops after the missing folder: `FileNotFound`, `loaded()` false, address unchanged. With a `ShortLayers` file written to "other", the same call should give `FileReadError`, and the flag and the address should stay as they were. When a good network with bias 16 then takes the file's place, the next `load` should return `Success`, set the flag and show 16 in the image. `on_eval_dir_changed` is not called in between, so this also pins down that a failure alone leaves the loader ready to try again.

For that last step I compare the code and not the number of lines, because a missing file also reports two lines and a count of two would not tell the outcomes apart. Replacing the file in place is safe, because the generator writes through a temporary name. The cost is one more pass over the failing rows, and the generated files are sparse. The loader itself needs no change.

@@ -130,6 +130,27 @@
     EXPECT_EQ(report.code, c.code);
     EXPECT_EQ(storage.kind(), c.code == ResultCode::Success ? NetworkStorage::Kind::PrivateCopy
                                                             : NetworkStorage::Kind::None);
+  }
+}
+
+TEST(EvalFile, ARefusedFileLeavesTheInstalledNetwork) {
+  TempFolder before;
+  // The bias tells this network from the table's files, whose parameters are all zero.
+  write_network(before.path(), probe({output_bias(16)}));
+  NetworkStorage storage;
+  ASSERT_EQ(load_network(before.path().string(), program_folder_of(before), storage, PRIVATE).code, ResultCode::Success);
+  const std::byte* installed = storage.image().bytes();
+  for (const LoadCase& c : load_cases()) {
+    // Rows that load replace the network, as they should.
+    if (c.code == ResultCode::Success) continue;
+    SCOPED_TRACE(c.name);
+    TempFolder program;
+    write_network(program.path() / "eval", corrupted(c.corruption, c.description));
+    EXPECT_EQ(load_network("eval", program_folder_of(program), storage, PRIVATE).code, c.code);
+    // Asserted, so that the bias is read only from an image that is still there.
+    ASSERT_EQ(storage.kind(), NetworkStorage::Kind::PrivateCopy);
+    ASSERT_EQ(storage.image().bytes(), installed);
+    EXPECT_EQ(storage.image().output_bias()[0], 16);
   }
 }
 
@@ -240,6 +261,16 @@
   EXPECT_FALSE(loader.loaded());
   // The file was not found, so install() was never reached and the image address is unchanged.
   EXPECT_EQ(storage.image().bytes(), installed);
+  // The same holds for a file that is found but refused near its end.
+  write_network(program.path() / "other", corrupted(Corruption::ShortLayers));
+  EXPECT_EQ(loader.load("other", program_folder_of(program), storage, PRIVATE).code, ResultCode::FileReadError);
+  EXPECT_FALSE(loader.loaded());
+  EXPECT_EQ(storage.image().bytes(), installed);
+  // With the flag still clear, a good file in its place loads without another call of the handler.
+  write_network(program.path() / "other", probe({output_bias(16)}));
+  EXPECT_EQ(loader.load("other", program_folder_of(program), storage, PRIVATE).code, ResultCode::Success);
+  EXPECT_TRUE(loader.loaded());
+  EXPECT_EQ(storage.image().output_bias()[0], 16);
 }
 
 TEST(EvalFileDeathTest, FailedLoadEndsTheProcessWithCode1) {
